The preset call-out tests check clicks in the real box only while its list stands at the top, where the row on screen and the row in the list have the same number. A mix-up between the two would go unnoticed, although long preset lists open scrolled in daily use. Please cover clicks on presets, save and delete in a scrolled list, header clicks that fold categories there, and a menu that is closed and reopened with the editor's folding state and a current preset further down. Existing checks must keep their strength.

The card shows at most 18 rows, so a menu with more rows scrolls, and then a row's position on screen differs from its index in the list. The tests that click inside a real call-out box do not separate these two numbers. The 30-row box test states that its current preset is the first one of FACTORY, so the list opens at the top. The per-kind click cases probably use a menu that fits the card completely. In both, screen row n is list row n.

That makes the click checks weaker than they look. If the card ever reported the preset at the screen position instead of the one at the list index, an unscrolled menu would still give the right id. The same holds for save and delete, which sit at the end of the rows and so can be reached only by scrolling when the menu is long.

The scroll test about folding already has rows that suit this purpose. It builds header A with 10 presets, header B with 10, header C with 20 and then the three actions. That is 46 rows, with B at row 11 and C at row 22. It folds by calling the card directly, so it covers the scroll arithmetic but not the route through the mouse and the box.

I move that construction into a shared helper, `scrollingRows`, instead of writing a second long menu for the window tests. The existing scroll test gets the same rows in the same order, so its expectations keep their meaning. The helper takes an optional index of the current preset within C, and the default of -1 marks none, as the scroll test has it today.

Some numbers fix what the cases can expect. A's presets are rows 1 to 10, B's are 12 to 21, C's are 23 to 42, and the separator, save and delete are rows 43, 44 and 45. With 46 rows and 18 shown, the view can start at row 28 at most, which is 784 px. At that offset, save lies at screen row 16 and delete at screen row 17.

One input shows the difference well. With the view at 0, the centre of screen row 5 is 154 px into the rows, which is list row 5, or `A/P4`. With the view at 122 px, the same point is 276 px into the rows. List row 9 covers 252 to 279 px, so the click must report `A/P8`. An unscrolled test cannot tell a screen index from a list index, while this case can. It also covers an offset that is not a whole number of rows.

Another case puts the view at row 11 and clicks screen row 4, which is list row 15 and therefore `B/P3`. I include it because A, B and C all have presets labelled P3. The check compares the full id, so a report that picked the right label in the wrong category would fail.

Besides the reported id and the save and delete counts, I check the selected row right after each click. It must be the list row, not the screen row. The dimmed delete gets its own case at the end of the scrolled list, where it closes the menu and reports nothing.

Folding by mouse needs a sequence rather than separate cases, because each fold moves the rows under the pointer. I scroll to row 5 and click B at screen row 6. B folds, 36 rows remain and B comes to the top at row 11. The card still needs its full 512 px. C is now at screen row 1, and clicking it leaves 16 rows, so the box shrinks to 456 px and the view returns to 0. Save is then row 14, and clicking it must count one save and close the box. This shows that a click after a fold uses the new rows.

For reopening, I mark `C/P5` as current, which is row 28 in the full list. The first layout starts one row above it, so the view opens at row 27. I scroll to the top, fold A with a click and close the menu. On the second opening with the same map, A's ten presets are hidden and `C/P5` is row 18. The view starts at row 17, which is below the limit of 18. A click on screen row 1 must then report `C/P5`. This joins the stored folding state, the initial scroll and the click in one real opening.

The new window cases need the same closing check as the click cases and the 30-row box test: wait until the box is gone, then confirm that the content went with it. I put this into one fixture helper and use it in those two existing tests as well. Both assertions stay, and the two messages from the click cases now also appear when the 30-row test fails. A second small helper scrolls the open menu and asserts that the list really took the offset, because a clamped offset would make a later click test the wrong row.

I considered adding scrolled rows to the existing table of click kinds. That table describes what each kind of row does, including rows that keep the box open, and every entry would then need a menu and an offset. A separate table keeps both readable. I also considered making the point helper take list rows instead of screen rows, but that would hide the very conversion that these tests are meant to check.

The expectations follow from the documented behaviour of the card: its row height, its 18-row limit, the folding map that the editor keeps, and the rule that a folded header goes to the top where the list can reach. I leave the view offset after a preset click unchecked, because the list box may scroll a partly hidden row into view when it selects it, and that is not what these cases are about.

Nothing in the product changes, so what has to hold is that the new cases pass with the card as it is and that the older ones check as much as before. The description at the top of the test file also needs to name the new helper and mention clicks in a scrolled list, since it lists the row builders by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the preset call-out card: folding of category headers and the map that keeps their
  * expanded states, the card's height and scroll position, its painting and icons, and, in a real
- * window, hover, row fills, clicks per row kind and the call-out box that hosts it. The helpers in
- * the unnamed namespace build row vectors (header, presetRow, addActions, addPresets,
- * loosePresets, foldingRows), and makeContent builds a card with null callbacks. shownRows and
- * describe turn the visible rows and the map into short strings that each case compares against.
+ * window, hover, row fills, clicks per row kind and in a scrolled list, and the call-out box that
+ * hosts it, also when it is reopened. The helpers in the unnamed namespace build row vectors
+ * (header, presetRow, addActions, addPresets, loosePresets, scrollingRows, foldingRows), and
+ * makeContent builds a card with null callbacks. shownRows and describe turn the visible rows and
+ * the map into short strings that each case compares against.
  * The window fixture opens menus through an asynchronous CallOutBox and watches the box and its
  * content through SafePointers, so tests can wait until both are gone.
  */
@@ -183,6 +184,22 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
     return area;
+}
+
+// Three categories, more than the card can show at once. Indexes: 0 header A, 1 to 10 its presets,
+// 11 header B, 12 to 21 its presets, 22 header C, 23 to 42 its presets, then 43 separator, 44 save
+// and 45 delete. Only the preset of C at currentInC is marked current; -1 marks none.
+std::vector<PresetMenuRow> scrollingRows (int currentInC = -1)
+{
+    // 46 rows of which 18 show: the view can start at most at row 28 (784 px).
+    std::vector<PresetMenuRow> rows { header ("A", "A") };
+    addPresets (rows, "A", 10);
+    rows.push_back (header ("B", "B"));
+    addPresets (rows, "B", 10);
+    rows.push_back (header ("C", "C"));
+    addPresets (rows, "C", 20, currentInC);
+    addActions (rows);
+    return rows;
 }
 
 // A loose preset, three categories (one keyed by its label), then the actions.
@@ -386,16 +403,8 @@
 
 TEST (PresetCalloutScroll, FoldingBringsItsHeaderToTheTopWhereTheListReaches)
 {
-    // A (0) + 10, B (11) + 10, C + 20, actions.
-    std::vector<PresetMenuRow> rows { header ("A", "A") };
-    addPresets (rows, "A", 10);
-    rows.push_back (header ("B", "B"));
-    addPresets (rows, "B", 10);
-    rows.push_back (header ("C", "C"));
-    addPresets (rows, "C", 20);
-    addActions (rows);
-
-    auto content = makeContent (rows);
+    // A at row 0, B at row 11, C at row 22; 46 rows with the actions.
+    auto content = makeContent (scrollingRows());
     content->setSize (344, content->getHeight());
     auto& list = content->getPresetList();
 
@@ -580,6 +589,21 @@
         if (menuBox != nullptr)
             menuBox->dismiss();
         EXPECT_TRUE (pumpMessagesUntil ([this] { return menuBox == nullptr; }));
+    }
+
+    // Waits for the box that a click has dismissed; its card must be deleted along with it.
+    void expectMenuCloses()
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return menuBox == nullptr; })) << "closes";
+        EXPECT_EQ (menuContent, nullptr) << "the content goes with its box";
+    }
+
+    // Scrolls the open menu's list to `y` pixels, which must lie within its reach: a clamped
+    // offset would put another row under the mouse than the test means.
+    void scrollMenuTo (int y)
+    {
+        menuContent->getPresetList().getViewport()->setViewPosition (0, y);
+        ASSERT_EQ (viewY (*menuContent), y);
     }
 
     // The centre of visible list row `row` (0 is the top row on screen), in window coordinates.
@@ -810,8 +834,7 @@
 
         if (c.closes)
         {
-            EXPECT_TRUE (pumpMessagesUntil ([this] { return menuBox == nullptr; })) << "closes";
-            EXPECT_EQ (menuContent, nullptr) << "the content goes with its box";
+            expectMenuCloses();
         }
         else
         {
@@ -825,6 +848,106 @@
     }
 }
 
+TEST_F (PresetCalloutInWindow, ClicksInAScrolledListActOnTheRowUnderTheMouse)
+{
+    // The row clicked on screen and the list row that the scroll offset puts there; the two always
+    // differ, so a mix-up between them reports the wrong thing.
+    struct Case
+    {
+        const char* name;
+        int scrolledTo;
+        int screenRow, listRow;
+        bool canDelete;
+        const char* chosenId; // "": no preset reported
+        int saves, deletes;
+    };
+
+    const Case cases[] = {
+        { "scrolled by whole rows", 4 * rowH, 0, 4, true, "A/P3", 0, 0 },
+        { "scrolled by part of a row", 4 * rowH + 10, 5, 9, true, "A/P8", 0, 0 },
+        { "a label that other categories have too", 11 * rowH, 4, 15, true, "B/P3", 0, 0 },
+        { "last preset, at the end", 28 * rowH, 14, 42, true, "C/P19", 0, 0 },
+        { "save, at the end", 28 * rowH, 16, 44, true, "", 1, 0 },
+        { "delete, at the end", 28 * rowH, 17, 45, true, "", 0, 1 },
+        { "dimmed delete, at the end", 28 * rowH, 17, 45, false, "", 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        chosen.clear();
+        saves = deletes = 0;
+        openMenu (scrollingRows(), c.canDelete, nullptr);
+        ASSERT_NE (menuContent, nullptr);
+        scrollMenuTo (c.scrolledTo);
+
+        window->click (rowCentre (*menuContent, c.screenRow));
+
+        EXPECT_EQ (chosen.joinIntoString (","), c.chosenId);
+        EXPECT_EQ (saves, c.saves);
+        EXPECT_EQ (deletes, c.deletes);
+        ASSERT_NE (menuContent, nullptr);
+        EXPECT_EQ (menuContent->getPresetList().getSelectedRow(), c.listRow);
+        expectMenuCloses();
+    }
+}
+
+TEST_F (PresetCalloutInWindow, HeaderClicksInAScrolledListFoldAndTheNextClickMeetsTheNewRows)
+{
+    CategoryExpandedMap editorMap;
+    openMenu (scrollingRows(), true, &editorMap);
+    ASSERT_NE (menuContent, nullptr);
+
+    // B is list row 11, so screen row 6. Folded, 36 rows remain: B reaches the top and the card
+    // keeps its full height.
+    scrollMenuTo (5 * rowH);
+    window->click (rowCentre (*menuContent, 6));
+    EXPECT_EQ (menuContent->getNumRows(), 36);
+    EXPECT_EQ (viewY (*menuContent), 11 * rowH);
+    EXPECT_EQ (menuContent->getPresetList().getSelectedRow(), -1);
+    EXPECT_EQ (menuBox->getBounds(), juce::Rectangle<int> (menuX, menuY, menuWidth, 512));
+
+    // C now follows B directly. Folded too, 16 rows remain, which fit without scrolling.
+    window->click (rowCentre (*menuContent, 1));
+    EXPECT_EQ (menuContent->getNumRows(), 16);
+    EXPECT_EQ (viewY (*menuContent), 0);
+    EXPECT_EQ (menuBox->getBounds(), juce::Rectangle<int> (menuX, menuY, menuWidth, 16 * rowH + 8));
+    EXPECT_EQ (describe (editorMap), "A+ B- C-");
+
+    // A and its 10 presets, B, C, the separator, then save at row 14.
+    window->click (rowCentre (*menuContent, 14));
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (chosen.size(), 0);
+    expectMenuCloses();
+}
+
+TEST_F (PresetCalloutInWindow, ReopenedMenuKeepsItsFoldsAndScrollsToTheCurrentPreset)
+{
+    CategoryExpandedMap editorMap;
+    // C/P5 is list row 28; the view starts one row above it.
+    openMenu (scrollingRows (5), true, &editorMap);
+    ASSERT_NE (menuContent, nullptr);
+    EXPECT_EQ (menuContent->getPresetList().getSelectedRow(), 28);
+    EXPECT_EQ (viewY (*menuContent), 27 * rowH);
+
+    scrollMenuTo (0);
+    window->click (rowCentre (*menuContent, 0));
+    EXPECT_EQ (menuContent->getNumRows(), 36);
+    closeMenu();
+
+    // Without A's 10 presets, C/P5 is list row 18.
+    openMenu (scrollingRows (5), true, &editorMap);
+    ASSERT_NE (menuContent, nullptr);
+    EXPECT_EQ (menuContent->getNumRows(), 36);
+    EXPECT_EQ (menuContent->getPresetList().getSelectedRow(), 18);
+    EXPECT_EQ (viewY (*menuContent), 17 * rowH);
+
+    window->click (rowCentre (*menuContent, 1));
+    EXPECT_EQ (chosen.joinIntoString (","), "C/P5");
+    expectMenuCloses();
+    EXPECT_EQ (describe (editorMap), "A- B+ C+");
+}
+
 TEST_F (PresetCalloutInWindow, BoxIsTheCardStaysWhereTheEditorPutItAndGoesCleanly)
 {
     // FACTORY with 21 presets (Default first and current), DRUMS with 1, USER PRESETS with 2, actions: 30 rows.
@@ -866,8 +989,7 @@
     ASSERT_EQ (menuContent->getNumRows(), 8);
     window->click (rowCentre (*menuContent, 3)); // USER PRESETS' first preset
     EXPECT_EQ (chosen.joinIntoString (","), "User/P0");
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return menuBox == nullptr; }));
-    EXPECT_EQ (menuContent, nullptr);
+    expectMenuCloses();
 
     pumpMessagesUntil ([] { return false; }, 80);
     // Pending re-placements after the box is deleted must not act, and no component may stay
